An accessor call on a still-running pool thread can return normally although the pool holds an error. This happens when the thread hands over a longer error record between the size report and the read. The call should throw the error held by then, so that failures are not missed. If another caller has already taken the record, or it stays unreadable at an unchanged size, the call should still return normally.

The accessor's waits and queries learn the size of a held error record from the pool, and ThrowHeldError then allocates a buffer of exactly that size and calls ThreadPoolReadError. These are two separate calls into the pool, and nothing keeps the record unchanged between them. ThreadPoolSetThreadError can be called by a function while it still runs, and ThreadPoolReadError needs a buffer that holds the whole record. A second, longer record, probably replacing the first or arriving after another caller has read it, therefore makes the read fail. ThrowHeldError treats every failed read alike: it does nothing and returns, so the caller goes on to its ordinary result as if there were no error.

Suppose a query reports 40 and the thread hands over a record of 96 bytes before the read. Today the buffer has 40 bytes, ThreadPoolReadError returns zero, and ThrowHeldError falls off its end. The record stays with the pool, so a later call may report it, but if the caller makes no later call the error is lost. With the new code the failed read leads to a fresh size query, which gives 96; a second buffer of 96 bytes is filled and the deserialized error is thrown.

I considered throwing a generic error whenever the read fails, but that would be wrong when two callers share an accessor. If both see size 40 and one of them reads the record first, the other's read fails only because the error has already been delivered. Asking for the size again separates these cases: it then reports 0, the loop ends and the second caller returns normally, as it does now. Allocating a larger buffer up front would only move the limit, since the interface gives no maximum record length. The size has to come from some call on the handle, and ThreadPoolGetThreadId fits because it neither waits nor clears the record; its identifier is simply ignored.

The loop needs a way to stop when a record cannot be read for some other reason. If the size comes back equal to the one just tried, another attempt has no better prospect, so the function returns normally and keeps today's behaviour for that case. Every further round therefore requires the pool to report a different non-zero size. I compare for equality and not for growth, because the record may grow before the read and shrink before the new query, and the shorter one is then readable. A record that merely became shorter before the first read already fits the buffer, so that path is unchanged.

The comment above ThrowHeldError has to describe the retry and the two remaining normal returns, and the summary at the top should mention it too. The accessor's interface stays as it is; a caller only notices an error thrown where the call used to return normally. A test of the longer record needs control over the moment between the size report and the read, which probably means a substitute pool whose first read fails and whose next size query reports 96. It should pin down that the second error is thrown, that a size of 0 after a failed read gives a normal return, and that an unchanged size ends after one read.

@@ -2,7 +2,8 @@
  * Adapts the pool library's calls on a thread handle to the ThreadAccessor interface. CreateThread
  * starts the function and wraps the handle in an accessor, which closes it on destruction. The
  * accessor's waits and queries pass an error size to the pool; if it comes back non-zero,
- * ThrowHeldError fetches the record and throws it in place of the result.
+ * ThrowHeldError fetches the record and throws it in place of the result. The record can change
+ * between the two calls, so a read that fails is repeated with the size the pool holds by then.
  */
 #include "core/common/thread_pool.h"
 
@@ -53,14 +54,31 @@
   }
 
  private:
-  // The pool holds an error record of that size for the call: rebuild and throw it. When it
-  // cannot be read the call returns normally.
+  // The size of the record the pool holds now, 0 when none. The identifier is asked for only
+  // because that call reports the size without waiting; it leaves the record in place.
+  uint32_t HeldErrorSize() const {
+    uint32_t error_size = 0;
+    ThreadPoolGetThreadId(handle_, &error_size);
+    return error_size;
+  }
+
+  // The pool holds an error record of that size for the call: rebuild and throw it. A thread
+  // that still runs may hand over a longer record before the read, which then fails; the read is
+  // repeated with the new size. When another caller has taken the record, or it cannot be read
+  // and its size is unchanged, the call returns normally.
   void ThrowHeldError(uint32_t error_size) const {
     // Zero means the pool holds no error for this call, and the caller goes on to return its
     // result.
-    if (error_size == 0) return;
-    std::unique_ptr<char[]> buffer(new char[error_size]);
-    if (ThreadPoolReadError(handle_, buffer.get(), error_size) != 0) throw Error::Deserialize(buffer.get(), error_size);
+    while (error_size != 0) {
+      std::unique_ptr<char[]> buffer(new char[error_size]);
+      if (ThreadPoolReadError(handle_, buffer.get(), error_size) != 0) {
+        throw Error::Deserialize(buffer.get(), error_size);
+      }
+      const uint32_t held_size = HeldErrorSize();
+      // The same size would fail the same way again.
+      if (held_size == error_size) return;
+      error_size = held_size;
+    }
   }
 
   ThreadPoolThreadHandle handle_;
